A window recall that gives no text, session, type or time bound only asks for the newest messages. Today it still builds a candidate for every message in the window and hands them all to the search, even when the limit is 20 or less, and it does this while the core's read lock is held. Please make such a listing prepare candidates only for the messages it can return. The answer must stay the same: the same messages in the same order, including among equal timestamps, and a total that still counts every visible message.

The window mode ranks inside the `rank` lambda. When `params.query` is empty, that lambda calls `window_recall_candidates`, which makes one `RecallCandidate` per window message, and then passes the whole list to `search::window::search`. For a text query this file already takes care to build candidates only for the matched documents when they are few. A request without a text gets no such care, although it needs very few messages.

With no text, no session, no type and no time bound, nothing but visibility and the limit decides the answer. In a window of 2000 messages with a limit of 20, the present code fills 2000 candidates, each with several views and marks, and the search then has to order all the visible ones. At most 20 of them become hits. `read_window` runs this work under the core's read lock, so a write to that core waits behind it.

The total is what prevents a simple cut. `total_matches` is the number of matches before the limit, so every message still has to be checked against the deleted set, the restricted set and the caller's scope. That check is a pass over the window that I cannot avoid. What I can avoid is building a candidate for each message and sorting all of them, because only the positions of the newest visible messages matter.

So I add `newest_window_candidates`, which walks the window once, counts the visible messages and keeps at most `limit` positions. It then builds candidates for those positions alone and returns the count. The caller passes the short list to the same `search` as before and sets `response.total_matches` to the returned count, because the search can only count what it was offered. The hits are still built by the search, so their content and the echoed parameters come from the same code.

The order has to agree with the search exactly, or the limit would keep the wrong messages. The search engine's contract is a stable newest-first sort on the timestamp text, compared bytewise, over candidates in window order. My comparison therefore puts the greater timestamp text first and, for equal texts, the lower position first. `std::string_view` compares `char` data as unsigned bytes, which matches. Since two different positions never tie, the set of kept positions is fully determined.

For the selection I use a heap whose front is the kept position that the listing puts last. A new position either fills a free place or replaces the front when it is listed before it. Sorting all visible positions would also work, but it keeps much of the cost I want to remove. I walk from the back of the window because the newest messages are probably there. In that case the heap fills at once and most older messages cost one comparison after the visibility check.

After the walk I sort the kept positions in ascending order before building the candidates. This matters because a stable sort resolves equal timestamps by input order, so the search must receive its candidates in window order. If I passed them in heap order, two messages with the same timestamp could come out swapped compared with today.

Take a window that starts at doc id 40 and holds five messages with ascending timestamps, where the message at position 3 is deleted and the limit is 2. The present code builds five candidates, and the search answers doc ids 44 and 42 with a total of 4. The new code keeps position 4, skips 3, keeps 2, and then rejects 1 and 0 after counting them. It offers doc ids 42 and 44, the search orders them as 44 and 42, and the total is set to 4.

Equal timestamps are the case that is easy to get wrong. With three visible messages of the same timestamp and a limit of 1, a stable sort over the whole window returns position 0. The new walk first keeps position 2, replaces it with 1 and then with 0, because a lower position is listed first. It offers only position 0, and the total is 3, as it is today.

A limit of 0 must return no message and still count. The heap then never accepts a position, and the replacement branch checks that the heap is not empty before it reads the front. The search receives an empty list, and the total is still the visible count. A very large limit simply keeps every visible position, because I reserve nothing from the limit and the vector grows only with what is pushed.

I restrict the new route to requests that also have no session, type, `from` or `to`. A type filter has to run before the limit, and its parsing rules belong to the search engine, so repeating them here would create a second copy that could drift. A request without a text that carries one of those parameters keeps offering the whole window, exactly as now. The new `lists_newest` states that condition in one place.

The walk and the candidates must agree on what is hidden. Today the restricted mark is computed inside `recall_candidate`, from the restricted set and `scope.admits`. I move that test into `is_restricted` and call it from both places, so a session outside the scope is neither counted nor kept. A third user would also repeat the long argument list and the size check on the derived texts, so I gather these inputs into a `CandidateSource`, made by `candidate_source`, which drops derived texts whose size differs from the window's.

`CandidateSource` holds references, so I create it inside each function that receives the arguments and never in the lambda. That way it does not depend on whether `view.hidden->deleted()` returns a reference or a temporary. The signatures of `window_recall_candidates` and `window_recall_candidates_at` stay as they are, since the tests call them directly. The `work` estimate also keeps the window's size for an empty query, because every message is still looked at, but its comment must no longer say that each one becomes a candidate.

A test should compare the listing with a search over all candidates of the same window, for limits of 0, 1, the visible count and more than that. The window should contain equal timestamps, timestamps out of window order, deleted and restricted messages, and sessions outside a limited scope. Messages, count and total should be equal in every case. One request with an empty text and a type should also be checked, to pin down that it still goes over the whole window.

@@ -3,13 +3,16 @@
  * and cuts the answer to the sessions the caller may see. recall gets the core and picks the mode;
  * the full mode hands the query to the tenant layer, the window mode goes through recall_window.
  * There the index is prepared first, then candidates are built and searched inside the read_window
- * callback, because they are views into the window. Both modes end in
+ * callback, because they are views into the window. A recall that only lists the newest messages
+ * picks those first and builds candidates for them alone. Both modes end in
  * retain_hits_in_allowed_sessions.
  */
 #include "core_read/recall.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/scratch.hpp"
@@ -23,17 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by both candidate builders, so a message gets the same doc id and marks either way.
+// What candidates are read from. Holds references only, so it is made inside the call that was
+// handed them and must not outlive it.
+struct CandidateSource {
+  const tenant::Window& window;
+  // The doc id of window message 0.
+  std::uint64_t window_start;
+  const search::window::EntryHashSet& deleted;
+  const search::window::EntryHashSet& restricted;
+  const access::SessionScope& scope;
+  // Null unless there is one text per window message.
+  const tenant::DerivedTexts* derived;
+};
+
+CandidateSource candidate_source(const tenant::Window& window, std::uint64_t window_start,
+                                 const search::window::EntryHashSet& deleted,
+                                 const search::window::EntryHashSet& restricted,
+                                 const access::SessionScope& scope,
+                                 const tenant::DerivedTexts* derived) {
+  // Derived texts are matched to messages by position alone. When the sizes differ, a position
+  // could name another message or lie past the end, so they are left out altogether.
+  const bool in_step = derived != nullptr && derived->size() == window.size();
+  return CandidateSource{.window = window,
+                         .window_start = window_start,
+                         .deleted = deleted,
+                         .restricted = restricted,
+                         .scope = scope,
+                         .derived = in_step ? derived : nullptr};
+}
+
+// A message of a session outside the scope counts as restricted.
+bool is_restricted(const CandidateSource& source, const tenant::WindowMessage& m) {
+  return source.restricted.contains(m.entry_hash) || !source.scope.admits(m.session_id);
+}
+
+// Shared by all candidate builders, so a message gets the same doc id and marks in each of them.
 // Position i becomes doc id window_start + i: with a start of 100, position 3 is 103. The caller
-// must pass an i inside the window and, when derived is given, inside that too, as neither is
-// checked here.
-search::window::RecallCandidate recall_candidate(const tenant::Window& window, std::size_t i,
-                                                 std::uint64_t window_start,
-                                                 const search::window::EntryHashSet& deleted,
-                                                 const search::window::EntryHashSet& restricted,
-                                                 const access::SessionScope& scope,
-                                                 const tenant::DerivedTexts* derived) {
-  const tenant::WindowMessage& m = window[i];
+// must pass an i inside the window, as it is not checked here.
+search::window::RecallCandidate recall_candidate(const CandidateSource& source, std::size_t i) {
+  const tenant::WindowMessage& m = source.window[i];
   search::window::RecallCandidate c;
   c.twig_id = m.twig_id;
   c.twig_pos = m.twig_pos;
@@ -42,12 +73,62 @@
   c.timestamp = m.timestamp;
   c.content = m.content;
   c.entry_hash = m.entry_hash;
-  c.doc_id = window_start + i;
-  c.deleted = deleted.contains(m.entry_hash);
-  c.restricted = restricted.contains(m.entry_hash) || !scope.admits(m.session_id);
+  c.doc_id = source.window_start + i;
+  c.deleted = source.deleted.contains(m.entry_hash);
+  c.restricted = is_restricted(source, m);
   // Points into the derived texts, so they must outlive the candidate just as the window must.
-  if (derived != nullptr) c.derived = &(*derived)[i];
+  if (source.derived != nullptr) c.derived = &(*source.derived)[i];
   return c;
+}
+
+// Whether a recall only lists the newest messages: without a text, session, type or time bound,
+// visibility and the limit alone decide the answer.
+bool lists_newest(const search::window::RecallParams& params) {
+  return params.query.empty() && params.session_id.empty() && params.type.empty() &&
+         !params.from && !params.to;
+}
+
+// The candidates of the newest `limit` visible messages, in window order, written into
+// `candidates` in place of its earlier entries. Returns how many messages are visible in all.
+std::uint64_t newest_window_candidates(const tenant::Window& window, std::uint64_t window_start,
+                                       const search::window::EntryHashSet& deleted,
+                                       const search::window::EntryHashSet& restricted,
+                                       const access::SessionScope& scope,
+                                       const tenant::DerivedTexts* derived, std::uint64_t limit,
+                                       std::vector<search::window::RecallCandidate>& candidates) {
+  const CandidateSource source =
+      candidate_source(window, window_start, deleted, restricted, scope, derived);
+  // The order of the search's stable newest-first sort: the greater timestamp text first, equal
+  // texts by position. No two positions tie, so the limit always keeps the same messages.
+  const auto listed_before = [&window](std::size_t a, std::size_t b) {
+    const std::string_view time_a = window[a].timestamp;
+    const std::string_view time_b = window[b].timestamp;
+    return time_a != time_b ? time_a > time_b : a < b;
+  };
+  // A heap whose front is the kept position that is listed last, the first to be replaced.
+  scratch::ThreadVector<std::size_t> kept;
+  std::uint64_t visible = 0;
+  // From the back, where the newest messages are expected: the heap then fills with them at once
+  // and an older message costs one comparison.
+  for (std::size_t i = window.size(); i-- > 0;) {
+    const tenant::WindowMessage& m = window[i];
+    if (source.deleted.contains(m.entry_hash) || is_restricted(source, m)) continue;
+    ++visible;
+    if (kept->size() < limit) {
+      kept->push_back(i);
+      std::push_heap(kept->begin(), kept->end(), listed_before);
+    } else if (!kept->empty() && listed_before(i, kept->front())) {
+      std::pop_heap(kept->begin(), kept->end(), listed_before);
+      kept->back() = i;
+      std::push_heap(kept->begin(), kept->end(), listed_before);
+    }
+  }
+  // Back into window order, by which the search lists equal timestamps.
+  std::sort(kept->begin(), kept->end());
+  candidates.clear();
+  candidates.reserve(kept->size());
+  for (const std::size_t i : *kept) candidates.push_back(recall_candidate(source, i));
+  return visible;
 }
 
 // Takes scope and query by pointer: they live in the frame of the awaiting recall, which must stay
@@ -63,13 +144,21 @@
   // frame before the locals end.
   auto rank = [&](const WindowView& view) {
     const Clock::time_point start = Clock::now();
-    // One candidate per window message: the computing thread's scratch, not a new block every
-    // request.
+    // Up to one candidate per window message: the computing thread's scratch, not a new block
+    // every request.
     scratch::ThreadVector<search::window::RecallCandidate> candidates;
     const search::window::RecallParams params = query->params();
-    // Without a text there are no terms to match, so the whole window is offered and the other
-    // parameters alone narrow it.
-    if (params.query.empty()) {
+    if (lists_newest(params)) {
+      // Only the messages that the limit lets through become candidates.
+      const std::uint64_t visible = newest_window_candidates(
+          *view.window, view.window_start, view.hidden->deleted(), view.hidden->restricted(),
+          *scope, view.derived, params.limit, *candidates);
+      response = search::window::search(*view.index, *candidates, params);
+      // The search counts what it was offered; the total is of all visible messages.
+      response.total_matches = visible;
+    } else if (params.query.empty()) {
+      // Without a text there are no terms to match, so the whole window is offered and the other
+      // parameters are left to the search.
       window_recall_candidates(*view.window, view.window_start, view.hidden->deleted(),
                                view.hidden->restricted(), *scope, view.derived, *candidates);
       response = search::window::search(*view.index, *candidates, params);
@@ -98,7 +187,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
   };
   // Tells read_window how much work the ranking will be: the window's size for an empty query,
-  // since each message becomes a candidate, else a figure taken from the index.
+  // since each message is at least checked for being visible, else a figure taken from the index.
   auto work = [query](const WindowView& view) {
     return query->query.empty() ? view.window->size()
                                 : window_recall_work(*view.index, query->query);
@@ -126,16 +215,14 @@
                               const access::SessionScope& scope,
                               const tenant::DerivedTexts* derived,
                               std::vector<search::window::RecallCandidate>& candidates) {
-  // Derived texts are matched to messages by position alone. When the sizes differ, a position
-  // could name another message or lie past the end, so they are left out for the whole call.
-  const bool use_derived = derived != nullptr && derived->size() == window.size();
+  const CandidateSource source =
+      candidate_source(window, window_start, deleted, restricted, scope, derived);
   candidates.clear();
   candidates.reserve(window.size());
   // Hidden messages get a candidate too, which keeps the candidate's position equal to its doc id
   // minus window_start.
   for (std::size_t i = 0; i < window.size(); ++i) {
-    candidates.push_back(recall_candidate(window, i, window_start, deleted, restricted, scope,
-                                          use_derived ? derived : nullptr));
+    candidates.push_back(recall_candidate(source, i));
   }
 }
 
@@ -146,15 +233,15 @@
                                  const tenant::DerivedTexts* derived,
                                  std::span<const search::window::DocId> docs,
                                  std::vector<search::window::RecallCandidate>& candidates) {
-  const bool use_derived = derived != nullptr && derived->size() == window.size();
+  const CandidateSource source =
+      candidate_source(window, window_start, deleted, restricted, scope, derived);
   candidates.clear();
   candidates.reserve(docs.size());
   for (const search::window::DocId d : docs) {
     // The lower bound is tested first because the unsigned subtraction would wrap. With a start of
     // 100 and 50 messages, 100 to 149 map to positions 0 to 49, while 99 and 150 are skipped.
     if (d < window_start || d - window_start >= window.size()) continue;
-    candidates.push_back(recall_candidate(window, d - window_start, window_start, deleted,
-                                          restricted, scope, use_derived ? derived : nullptr));
+    candidates.push_back(recall_candidate(source, d - window_start));
   }
 }
 
